The demo service announces its proxy address and its readiness as files in the state directory, but no test checks them. A walkthrough script relying on those files could break unnoticed. Cover that a freshly started service reports readiness and names its actual proxy port.

DemoService is documented to write two files into its state directory: "proxy", holding host:port, and "ready", once everything listens. That is the interface for a script, which has no C++ object to ask. The tests run in the same process and can take the connection details from the service object, as `restartedServiceIsFoundAgainWithTheSameAuthority` probably does with its `TransportOptions first` and `quint16 port`. So if the service stopped writing "ready", or wrote a wrong port into "proxy", these tests would probably still pass.

I add a test that behaves like such a script: it waits for "ready" and only then reads "proxy". I compare the announced port with `demo.service().proxyPort()`, because the service picks a free port when none is given and a fixed number would be wrong. For the host I only require some text before the last colon. The header promises a host but not its spelling, and an exact comparison would pin a detail that nothing I know of guarantees. I use `QTRY_VERIFY` for "ready" because a script would poll for it too, and the header does not say outright that the file exists when the constructor returns.

The state directory is shared between tests, so an earlier service may have left both files behind. A stale "ready" would satisfy the wait without the new service having written anything. The test therefore removes both files first and ignores the result of `QFile::remove`, since they are absent when this test runs alone. A small helper, `announcedProxy`, sits beside `control` and returns the trimmed content, so a trailing newline does not matter. If the file cannot be opened it returns an empty string, which then fails the port comparison.

Suppose the service listens on port 40123. With "127.0.0.1:40123" in the file, `section(u':', -1)` gives "40123" and the host part is "127.0.0.1", so both checks pass. If the file held only "40123", the port would still match, but `section(u':', 0, -2)` would be empty and the host check would fail. Under the present tests here, neither content is looked at.

@@ -186,6 +186,19 @@
         QCOMPARE(errorCode(replay(demo, signedRequest, signedRequest.body, false)), "SIGNATURE_INVALID");
     }
 
+    // A script waits for "ready" and then takes the address from "proxy".
+    void announcesReadinessAndItsProxyInTheStateDirectory() {
+        // Services of earlier tests used the same directory, and their files must not pass for
+        // this one's.
+        QFile::remove(state.filePath(QStringLiteral("ready")));
+        QFile::remove(state.filePath(QStringLiteral("proxy")));
+        DemoService demo(state.path(), fakeImage(), false);
+        QTRY_VERIFY(QFile::exists(state.filePath(QStringLiteral("ready"))));
+        const QString address = announcedProxy();
+        QCOMPARE(address.section(u':', -1), QString::number(demo.service().proxyPort()));
+        QVERIFY(!address.section(u':', 0, -2).isEmpty());
+    }
+
     void restartedServiceIsFoundAgainWithTheSameAuthority() {
         TransportOptions first;
         quint16 port = 0;
@@ -209,6 +222,14 @@
     static QString errorCode(const QJsonObject& answer) {
         // Missing keys give empty values, so an answer without an error yields an empty string.
         return answer.value("error").toObject().value("code").toString();
+    }
+
+    // The host:port text the service left for scripts, or an empty text when there is none.
+    QString announcedProxy() const {
+        QFile file(state.filePath(QStringLiteral("proxy")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     QByteArray control(const QByteArray& command) {
